The karaoke banner names singers from the side list's first ten rows only, but no test would notice if that limit moved. Add coverage for a singer at the tenth row and one just past it, including when the latter moves up into range.

The banner lists the first three named rows among the side list's first ten; the header states this and gives the limit as `kBannerRowsExamined`. `NamedRowsTwoFiveAndSevenAreTheThreeLines` fills exactly ten rows and names rows 2, 5, 7 and 9. The three lines are used up at row 7, so row 9 is left out because it is the fourth name, not because of its position. The ten-row limit itself is therefore never exercised: a banner that examined only eight rows, or every row, would still give the five items this test asserts.

To pin the limit from both sides, the list needs eleven rows and fewer than three names, so that the line count cannot hide the row count. With names on rows 9 and 10, the banner must hold the single line "1. Singer9: Artist9 - Song9". An examination that stopped one row early would give no line, and one that went a row too far would add "2. Singer10: Artist10 - Song10".

The second half matters to the people singing: someone past the limit has to appear once the queue moves on. Removing row 0, which has no singer, shifts both names up by one, so a rebuilt banner must show both lines, numbered 1 and 2. Nothing is selected in this list, so `removeItems(0, false)` takes exactly row 0. I rebuild explicitly afterwards, because the removal is asked not to notify.

Both tests need the same kind of numbered rows, so I move the loop into the fixture instead of copying it. The helper adds the rows without singers and then names the requested ones through `setSingerName`. For the present test that gives the same ten rows with the same four names, and its assertions stay untouched. I write the limit as literal row numbers rather than deriving it from `kBannerRowsExamined`, since a test built on the constant would follow any accidental change to it.

@@ -135,6 +135,13 @@
         return t.id;
     }
 
+    // Fills the empty side list with rows 0 to count - 1 ("Artist<row>", "Song<row>");
+    // the rows in named carry the singer "Singer<row>", the others none.
+    void addNumberedRows(int count, const std::vector<int>& named) {
+        for (int row = 0; row < count; ++row) addRow("", "Artist" + std::to_string(row), "Song" + std::to_string(row));
+        for (int row : named) list->setSingerName(row, MvString(("Singer" + std::to_string(row)).c_str()));
+    }
+
     // The banner rebuilt by the shell's worker, as the program asks for it.
     static void rebuildBanner() {
         updateNextSingerBanner();
@@ -152,12 +159,19 @@
 
 }  // namespace
 
+TEST_F(KaraokeBanner, ASingerPastTheTenthRowShowsOnceTheRowMovesUp) {
+    addNumberedRows(11, {9, 10});
+    rebuildBanner();
+    EXPECT_EQ(lines(takeBanner()), std::vector<std::string>{"1. Singer9: Artist9 - Song9"});
+    list->removeItems(0, false);  // the eleventh row is now the tenth
+    rebuildBanner();
+    EXPECT_EQ(lines(takeBanner()),
+              (std::vector<std::string>{"1. Singer9: Artist9 - Song9", "2. Singer10: Artist10 - Song10"}));
+}
+
 TEST_F(KaraokeBanner, NamedRowsTwoFiveAndSevenAreTheThreeLines) {
     ASSERT_TRUE(std::filesystem::exists(installContent() + "/black160x90.png"));
-    for (int row = 0; row < 10; ++row) {
-        const bool named = row == 2 || row == 5 || row == 7 || row == 9;
-        addRow(named ? "Singer" + std::to_string(row) : "", "Artist" + std::to_string(row), "Song" + std::to_string(row));
-    }
+    addNumberedRows(10, {2, 5, 7, 9});
     rebuildBanner();
     const std::vector<Shown> banner = takeBanner();
     ASSERT_EQ(banner.size(), 5u);
